Several tests in the `MovableControllerTest` suite wait for a fixed stretch of game time: 1 s after a bump, 4 s for a car to leave, 1.5 s for greying and 1 s for game over. The whole scene keeps ticking after the awaited state has arrived, so the suite spends frames that check nothing. These waits should end once the state is reached, or has settled where it could still change. Today's times should stay as upper limits, and missing one should fail the test. Every present check must remain.

The expensive operation in these tests is the frame. `Frames` ticks the whole engine with the parking scene loaded, and `Seconds` is just sixty of those ticks per second of game time. The hot path of this suite is therefore the number of ticks, and the useful lever here is to tick less without checking less.

Four waits are longer than they have to be by construction. The bump test runs `Seconds(1.0)` after the hit car starts to tilt, and the leaving test runs `Seconds(4.0)` after the car starts finishing. The greying test runs `Seconds(1.5)`, and the police test runs a last `Seconds(1.0)` before it asks for `gameOver()`. Each number is a generous upper bound, yet it is always paid in full, even when the state arrives early.

Two places already do better. The tilt and `IsFinishing()` waits are hand-written loops of up to 60 frames that stop when the flag is set. I want that shape everywhere, so I put it in the test's own fixture class as `HoldsWithin`, which takes a limit in seconds and a condition. The two loops then use it as well, which leaves one way of ending a wait early in these tests instead of two hand-written ones.

The simplest alternative is to shorten the constants, for example 4 s down to 3 s. I reject it because it ties the tests to the current speeds and routine lengths, so a small tuning change in the car would break them for no good reason. Waiting on the state keeps the generous limit for slow cases and makes the normal case cheap. Changing `Seconds` itself is no option either, since it belongs to the shared parking fixture and other tests probably rely on its exact length.

The danger of stopping early is that a check passes on a state that lasts for one frame. A fixed wait hides that problem, because it looks long after the event. `HoldsWithin` therefore takes a count of consecutive frames, and one frame where the condition is false resets the count to zero. The default is 1, which suits flags that are awaited for their first appearance.

The bump needs the stricter form. Its condition asks for three things at once: the mover has the same position as on the previous frame, `StateName()` is "idle", and the hit car no longer tilts. This must hold for `kSettledFrames`, which is 4. At 60 frames per second the first and the fourth of those frames are 0.05 s apart. Physics steps are 0.02 s, so at least two of them run in between, and a car that still moves in fixed steps cannot pass as resting merely because one frame had no step.

As an example, suppose the rest condition first holds on frame 20 after the tilt starts. The present lines run all 60 frames before they look at the position. The new lines count frames 20, 21, 22 and 23 and stop there, which saves 37 full ticks. If the condition were true on frame 20 and false on frame 21, the count would start again, and the wait would go on up to frame 60 at most.

Leaving the lot is simpler, because a car that has been removed and hidden should not come back. One frame is enough there, but the condition combines both facts that the test goes on to check: two cars left and the car's object inactive. If I waited for the count alone, the test would depend on removal and hiding happening in the same frame, which I would only be assuming. If both hold on frame 150, the wait ends after 150 ticks instead of 240.

Greying has a subtlety. The test claims that the value ends at or just above one and then stays, so stopping at the first value of at least 1 could catch a last step still to come. I therefore wait until the value is at least 1 and equal to the value of the frame before. With readings of 0.99, 1.01 and 1.01 the wait ends on the third one, and `g` holds 1.01. The range checks and the further `Seconds(0.5)` remain, and that half second is what proves that the value stays.

In the police test I leave the first `Seconds(0.5)` alone. That moment is part of what is checked: the car is back in its free cell and the game is not over yet. Ending that wait early would make the `EXPECT_FALSE` on `gameOver()` weaker, since it would be asked sooner after the touch. Only the second wait changes. Its limit of 1 s still starts at the same point, so the game has to be over no later than today.

The limits need the same rounding as before, so `HoldsWithin` computes its frame count with the expression that `Seconds` uses: 1.0 gives 60 frames, 1.5 gives 90 and 4.0 gives 240. It ticks first and tests afterwards, as the tilt loop does. When the condition never holds, the wait costs what it costs today and returns false. Each call sits inside an `EXPECT_TRUE`, so a missed limit is reported, and the individual checks after it still run and show which part is wrong.

What the tests pin down stays the same: the two free cells before the blocking car, the cleared movement flags, the top road, the three and then two cars, the greying range and the game over after the bump. The conditions add that these states arrive within the limit, and for the bump that the car is really at rest. I add no check on the number of ticks, because that would turn the routines' present lengths into a requirement that the car's behaviour does not have.

@@ -15,7 +15,25 @@
   {"at":[4,1],"angle":0,"size":[1,2],"shop":1},{"at":[5,4],"angle":0,"size":[1,2],"shop":2}]})";
 const std::string kLot = "{\"levels\":[" + kLane + "," + kLane + "]}";
 
-class MovableControllerTest : public parkingtest::ParkingFixture {};
+class MovableControllerTest : public parkingtest::ParkingFixture {
+protected:
+    // Frames a state that could still change has to last: the first and the last of them are
+    // 0.05 s apart, so at least two physics steps of 0.02 s run while it holds.
+    static constexpr int kSettledFrames = 4;
+
+    // Every frame ticks the whole scene, so a wait ends with the state it waits for: runs
+    // frames until `done` has held on `inARow` of them in a row, for at most `seconds` of
+    // game time. False when the time ran out first.
+    template <class Done>
+    bool HoldsWithin(double seconds, const Done& done, int inARow = 1) {
+        int held = 0;
+        for (int left = static_cast<int>(seconds * 60.0 + 0.5); left > 0 && held < inARow; --left) {
+            Frames(1);
+            held = done() ? held + 1 : 0;
+        }
+        return held == inARow;
+    }
+};
 
 }  // namespace
 
@@ -66,13 +84,15 @@
     MovableController* hit = Car(1);
     const glm::vec3 start = mover->Position();
     Swipe(0, -200, 0);  // towards +x
-    bool tilted = false;
-    for (int i = 0; i < 60 && !tilted; ++i) {
-        Frames(1);
-        tilted = hit->IsTilting();
-    }
-    EXPECT_TRUE(tilted);
-    Seconds(1.0);
+    EXPECT_TRUE(HoldsWithin(1.0, [&] { return hit->IsTilting(); }));
+    // At rest: not moved since the frame before, nothing under way, the hit car upright again.
+    glm::vec3 last = mover->Position();
+    const auto atRest = [&] {
+        const glm::vec3 was = last;
+        last = mover->Position();
+        return last == was && mover->StateName() == "idle" && !hit->IsTilting();
+    };
+    EXPECT_TRUE(HoldsWithin(1.0, atRest, kSettledFrames));
     // Two free cells (columns 2 and 3) before the car in column 4.
     EXPECT_NEAR(mover->Position().x, start.x + 2.0f, 1e-4f);
     EXPECT_NEAR(mover->Position().z, start.z, 1e-4f);
@@ -88,10 +108,13 @@
     Start(1, 1);
     MovableController* car = Car(2);
     Swipe(2, 0, -200);  // up, forward
-    for (int i = 0; i < 60 && !car->IsFinishing(); ++i) Frames(1);
-    EXPECT_TRUE(car->IsFinishing());
+    EXPECT_TRUE(HoldsWithin(1.0, [&] { return car->IsFinishing(); }));
     EXPECT_EQ(car->Road(), LevelController::Environment->Road(0));
-    Seconds(4.0);
+    // Gone for good: off the spawner's list and hidden.
+    const auto removed = [&] {
+        return lc().spawner->MovablesCount() == 2 && !car->gameObject()->activeSelf();
+    };
+    EXPECT_TRUE(HoldsWithin(4.0, removed));
     EXPECT_EQ(lc().spawner->MovablesCount(), 2);
     EXPECT_FALSE(car->gameObject()->activeSelf());
 }
@@ -101,8 +124,14 @@
     Start(1, 1);
     MovableController* car = Car(1);
     car->SetInteractable(false);
-    Seconds(1.5);
-    const float g = car->propertyBlock.GetFloat(MovableController::GRAYSCALE_INTENSITY_ID);
+    // Ended: at least one, and the same as on the frame before.
+    float g = 0;
+    const auto ended = [&] {
+        const float was = g;
+        g = car->propertyBlock.GetFloat(MovableController::GRAYSCALE_INTENSITY_ID);
+        return g >= 1.0f && g == was;
+    };
+    EXPECT_TRUE(HoldsWithin(1.5, ended));
     EXPECT_GE(g, 1.0f);
     EXPECT_LT(g, 1.05f);
     Seconds(0.5);
@@ -120,8 +149,7 @@
     Seconds(0.5);
     EXPECT_NEAR(Car(0)->Position().z, start.z + 2.0f, 1e-4f);  // bumped back into the last free cell
     EXPECT_FALSE(lc().gameOver());
-    Seconds(1.0);
-    EXPECT_TRUE(lc().gameOver());
+    EXPECT_TRUE(HoldsWithin(1.0, [&] { return lc().gameOver(); }));
 }
 
 TEST_F(MovableControllerTest, AMouseDragSwipesTheCarUnderThePointerOncePerPress) {
